In the area card's body, the gauge and sources sections each spell out the same label styling, spacing and bare true/false arguments. State that shared formatting once, so that the two sections cannot drift apart when someone adjusts it. The cards must look as they do today.

The gauge section and the sources section are built from the same two kinds of call. Each section opens with a title passed to `add` together with `label`, `Accent`, an indent of 0, `sectionGap` and the bare pair `false, true`. Each then continues with text in the `body` font at indent 0 and `lineGap`, in `Ink` or, for the year, in `Muted`. Nothing ties the two openings together, so someone who changes the gap or colour of one can easily miss the other. The trailing `false, true` also says nothing at the call site; judging by the comment that each section opens with a rule, the `true` is the one that asks for it.

I want one small lambda that opens a section and takes just the title, and a second that adds a line of body text and takes the text and a colour defaulting to `Ink`. Both belong right after `lineGap`, because they need the two gaps as well as the fonts, and both forward to `add`, so pieces are still created in one way. I considered replacing the two booleans with an enum, but that would leave the repeated font, colour and gap arguments in place. Looping over a table of sections does not suit the code either, since the gauge is a single text while each source has a publication and an optional year.

The first label, 适用地区, stays a direct call to `add`. It passes a space of 0 and no flags, because the body starts exactly at its top, so it is not the same kind of opening. The `isEmpty` conditions also stay where they are, so an empty gauge or an empty source list still produces no section.

At a `bodyPixels` of 26, `sectionGap` is 23.4 and `lineGap` is 6.5. A card with a gauge gets 雨量站 in `Accent` with 23.4 above it and the gauge text in `Ink` with 6.5 above it, both under the present calls and through the lambdas. A source with the year 2015 likewise gives its publication in `Ink` and 发布年份：2015年 in `Muted`, each with 6.5 above. A test should pin down that `PaintAreaCard` returns an identical image for a card with a gauge and two sources, one of them without a year.

@@ -64,6 +64,12 @@
     // The gaps scale with the font: at 26 px a section gap is 23.4 and a line gap 6.5.
     const qreal sectionGap = bodyPixels * 0.9;
     const qreal lineGap = bodyPixels * 0.25;
+    // Opens a section below the areas: a rule in the gap above, then the section's label.
+    auto addSection = [&](const QString &title) { add(title, label, Accent, 0, sectionGap, false, true); };
+    // Adds unindented text in the body font, a line gap below the piece before it.
+    auto addBodyText = [&](const QString &text, const QColor &colour = Ink) {
+        add(text, body, colour, 0, lineGap);
+    };
 
     // The first piece has no space above, so the body starts exactly at its top.
     add(u"适用地区"_s, label, Accent, 0, 0);
@@ -76,15 +82,15 @@
     // The gauge and sources sections appear only when they have content, and each opens with a
     // rule.
     if (!card.gauge.isEmpty()) {
-        add(u"雨量站"_s, label, Accent, 0, sectionGap, false, true);
-        add(card.gauge, body, Ink, 0, lineGap);
+        addSection(u"雨量站"_s);
+        addBodyText(card.gauge);
     }
     if (!card.sources.isEmpty()) {
-        add(u"公式出处"_s, label, Accent, 0, sectionGap, false, true);
+        addSection(u"公式出处"_s);
         for (const TAreaCardSource &source : card.sources) {
-            add(source.publication, body, Ink, 0, lineGap);
+            addBodyText(source.publication);
             if (!source.year.isEmpty())
-                add(u"发布年份：%1年"_s.arg(source.year), body, Muted, 0, lineGap);
+                addBodyText(u"发布年份：%1年"_s.arg(source.year), Muted);
         }
     }
     return pieces;
